In test builds, the loopback beacon always goes out every 500 ms, so a test can neither shorten the wait for discovery nor allow more slack on a busy machine. Let a test set the interval in milliseconds through PONDRY_LINK_LOOPBACK_INTERVAL, keeping 500 ms otherwise.

The loopback branch fills a BeaconDiscovery::Options with the port taken from beaconPort, the interface "lo" and an interval hard-coded to 500 ms. The test therefore chooses the port but has no say over the timing. That matters because BeaconDiscovery counts a device as lost after a few missed intervals, and missedBeforeLost defaults to 3. At 500 ms that is roughly 1500 ms without a beacon: long for a test that waits for a device to vanish, yet short for a heavily loaded machine where a program may stall.

I read the interval from its own variable rather than packing it into the value that carries the port. The port text goes straight through toUInt(), so a combined value such as "41800:100" would need a new format and its own parsing. A separate variable leaves existing test setups as they are. I also leave missedBeforeLost alone, since the interval already scales both the announcing and the time until a loss is noticed.

The value has to be a positive integer. Zero or a negative number makes no sense as a timer interval, so those fall back to 500 ms, as do an unset variable and text that does not parse. With PONDRY_LINK_LOOPBACK_INTERVAL set to "100", the present code still uses 500 ms, while the new code uses 100 ms and the loss threshold drops to about 300 ms. With "0" or "fast", both give 500 ms. The two programs of a test should share one value: a receiver with a short interval would probably give up on a sender that announces slowly. I put that in the comment beside the helper.

The helper sits under PONDRY_TEST_HOOKS like its only use, so ordinary builds neither read the variable nor carry an unused function. A test should pin down that two programs started with a shorter interval still find each other, and that leaving the variable out keeps today's timing.

@@ -28,6 +28,22 @@
 const QString certificateFile = QStringLiteral("direct-certificate.pem");
 const QString privateKeyName = QStringLiteral("device-key");
 
+#ifdef PONDRY_TEST_HOOKS
+// How often the loopback beacon is sent: every half second, unless the test names another
+// interval in milliseconds. Anything but a positive whole number counts as not set. The programs
+// of one test need the same value, since a device counts as lost after a few intervals without
+// a beacon.
+std::chrono::milliseconds loopbackBeaconInterval()
+{
+    constexpr std::chrono::milliseconds usual(500);
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("PONDRY_LINK_LOOPBACK_INTERVAL", &ok);
+    if (!ok || chosen <= 0)
+        return usual;
+    return std::chrono::milliseconds(chosen);
+}
+#endif
+
 // Joins the TLS transport with a way of discovering devices. In a test build without the variable
 // set, the ordinary discovery at the end is used as well.
 std::unique_ptr<LinkTransport> makeTransport(const DeviceCertificate &certificate)
@@ -40,7 +56,7 @@
         BeaconDiscovery::Options options;
         options.port = quint16(beaconPort.toUInt());
         options.interfaceName = QStringLiteral("lo");
-        options.interval = std::chrono::milliseconds(500);
+        options.interval = loopbackBeaconInterval();
         auto transport = std::make_unique<TlsLinkTransport>(certificate, std::make_unique<BeaconDiscovery>(options));
         transport->setListenAddress(QHostAddress::LocalHost);
         return transport;
